The stored-primitives tests check refusals too loosely. When the sphere turns down a new defect primitive, or a new point for an existing one, the tests mostly compare a few totals. A refusal that had already overwritten some type or point entries, or altered a shape in memory, could still pass. Please make these tests show that a refused creation, whether for the tool, the point values, the name characters or the number of primitives, and a refused point leave both the stored defect entries and the shapes as they were. Keep the existing checks.

The contract I want to pin down is in the sphere's header. `createDefectPrimitive` returns false, "storing nothing", when the block has no room for the primitive, its point values or its name. `setPrimitivePoint` returns false, "changing nothing", when the point values are used up. An unsupported tool throws instead. The tests reach all of these refusals, but what they assert afterwards is much narrower than that wording.

After the refused rectangle, for instance, the test looks at `totalPoints()`, `number()` and `type(102)`. After the refused line it looks only at `number()`. After the refused free text at 511 primitives it looks at the number, the point total and the list size. Those values say how much of the block is in use, not whether the entries themselves survived.

Take the rectangle at 2040 stored values, which would need entries 2040 to 2059. Suppose the sphere wrote the first value, 30, into entry 2040 and only then found that the rest did not fit. The total would still be 2040, the number 102 and type entry 102 still -1, so the present checks pass. With a record of the whole point pool taken before the call, the three fields of entry 2040 differ afterwards and the comparison fails, which is the result I want.

The refused point has the same weakness. With the pool at 2048 the test calls `setPrimitivePoint(102, 2, ...)` and then checks the total. If the sphere moved the point in memory before it noticed the full pool, the total would still read 2048. Primitive 102 is a free text with 8 values, so it has points 0 and 1 only, and point 2 is not one of its own. I therefore also refuse point 1 of the first rectangle, a point which that shape really has, so that an early change in memory would show up in its values.

My approach is to record the block before a refused call and compare it with a second record afterwards. Repeating single assertions at each call would be the smaller step, but each test would then choose its own few entries and miss others, as happens now. The recorder of committed settings is another candidate, since it could show that nothing was committed. I prefer not to use it here: it judges the traffic, whereas the contract speaks of what is stored and changed, and it says nothing about a shape altered in memory.

The accessors `point`, `type`, `number` and `shapes` are protected members of `DefectBlockFixture`, so a free function in this file cannot call them. The suite name is at present only an alias for that fixture. I turn it into a small class derived from the fixture, with the record and the comparison as protected members. The test names stay the same, and the shared support header needs no change.

The record holds the three totals, all 512 type entries, all 2048 point entries, the characters in use and one `ShapeRecord` per primitive. The point pool has to be read to its end, because a half-made primitive would write behind the total. I derive both limits from the index constants, as `indexTotalPoints - indexFirstType` and `indexTotalCharacters - indexFirstPoint`, so that they follow the layout. For the characters I read up to `totalCharacters()`, which covers the text that existing names depend on.

The fixture's own `shapes()` is not safe for every case. In the test with 511 primitives only the number is committed before the refusal, without any type, so slots of the list can be empty, and `shapes()` dereferences each slot through `primitive(i)`. My record therefore reads `m_sphere->list()[i]` itself and stores a default `ShapeRecord` for a null slot. That default has no values, so it cannot be mistaken for a real line, although both have kind 0.

I store the packed fields as `std::int64_t` in a flat vector. That holds the unsigned and the signed fields without narrowing, and it does not depend on the packed types having a comparison operator. The comparison checks each member on its own instead of the whole record at once, so a failure names the part that changed, and `ShapeRecord` already has a printer for readable shapes. A short text passed to the comparison goes into `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines.

For the unsupported tool the present checks run on an empty block, where there is little to damage. I keep them and then add one rectangle, record the block, and try tool 6 again. The expected outcome is the same exception, with the rectangle's type, its point values and its shape intact. In the name test I take the record after "Line 2" is made and before the third line is refused, since that successful creation rightly changes the block.

In the full-pool test each refusal is compared at its own point. The record for the rectangle is taken at 2040 values. A second one is taken after the free text has brought the total to 2048, and it serves the polygon and both refused points, since none of them may change anything. Comparing after each call, and not once at the end, tells which refusal was at fault.

The cost is a few thousand reads per record, on a handful of occasions. That is modest beside the replays in this suite, which negotiate the entire block of 6660 settings. All the existing assertions remain, because they state the expected absolute values, while the record only states that nothing moved. No program behaviour changes: the new checks ask for what the header already promises.

@@ -29,7 +29,58 @@
 
 using namespace DefectBlockTest;
 
-using ZENTVQImageScanSphereStoredPrimitives = DefectBlockFixture;
+// The block's fixture with a record of what the block holds, by which a test
+// shows that a refused creation or a refused point changed nothing.
+class ZENTVQImageScanSphereStoredPrimitives : public DefectBlockFixture {
+protected:
+    struct BlockRecord {
+        std::uint32_t number = 0;
+        std::uint32_t totalPoints = 0;
+        std::uint32_t totalCharacters = 0;
+        std::vector<std::int32_t> types;
+        std::vector<std::int64_t> points;
+        std::vector<std::int64_t> characters;
+        std::vector<ShapeRecord> shapes;
+    };
+
+    BlockRecord recordBlock()
+    {
+        BlockRecord record;
+        record.number = number();
+        record.totalPoints = totalPoints();
+        record.totalCharacters = totalCharacters();
+        for (std::int32_t i = 0; i < indexTotalPoints - indexFirstType; ++i) {
+            record.types.push_back(type(i));
+        }
+        // To the pool's end: a half-made primitive would write behind the total.
+        for (std::int32_t i = 0; i < indexTotalCharacters - indexFirstPoint; ++i) {
+            const PackedField9x7x16 entry = point(i);
+            record.points.insert(record.points.end(), { entry.first, entry.second, entry.third });
+        }
+        for (std::int32_t i = 0; i < std::int32_t(record.totalCharacters); ++i) {
+            const PackedField9x7x16u entry = character(i);
+            record.characters.insert(record.characters.end(), { entry.first, entry.second, entry.third });
+        }
+        // A slot whose type was never committed has no primitive.
+        for (std::uint32_t i = 0; i < m_sphere->getNumberOfDefectPrimitives(); ++i) {
+            ZENTVQDefectPrimitive* made = m_sphere->list()[i];
+            record.shapes.push_back(made != nullptr ? recordOf(*made) : ShapeRecord {});
+        }
+        return record;
+    }
+    void expectBlockUnchanged(const BlockRecord& before, const char* refused)
+    {
+        SCOPED_TRACE(refused);
+        const BlockRecord now = recordBlock();
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.totalPoints, before.totalPoints);
+        EXPECT_EQ(now.totalCharacters, before.totalCharacters);
+        EXPECT_EQ(now.types, before.types);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.characters, before.characters);
+        EXPECT_EQ(now.shapes, before.shapes);
+    }
+};
 using Sphere = ::ZENTVQImageScanSphere;
 
 // Puts the process-wide unit domain back after a test changed it.
@@ -124,6 +175,12 @@
     EXPECT_EQ(number(), 0u);
     EXPECT_EQ(totalPoints(), 0u);
     EXPECT_EQ(sphere.getNumberOfDefectPrimitives(), 0u);
+    // Nor does it touch a block that already holds a primitive.
+    create(Sphere::toolRectangle, at(10, 0, 10, 0));
+    const BlockRecord oneRectangle = recordBlock();
+    EXPECT_ZENT_THROW(
+        sphere.createDefectPrimitive(6, at(1, 0, 1, 0)), ZENTExceptionVQImageScanControlUnsupportedDefectTool);
+    expectBlockUnchanged(oneRectangle, "unsupported tool");
 }
 
 TEST_F(ZENTVQImageScanSphereStoredPrimitives, ALabelNearTheFarEdgeIsPulledBackIntoTheImage)
@@ -430,7 +487,9 @@
     create(Sphere::toolRectangle, at(20, 0, 50, 0));
     ASSERT_EQ(totalPoints(), 2040u);
     // The 103rd would need entries 2040 to 2059.
+    const BlockRecord nearlyFull = recordBlock();
     EXPECT_FALSE(sphere.createDefectPrimitive(Sphere::toolRectangle, at(30, 0, 50, 0)));
+    expectBlockUnchanged(nearlyFull, "rectangle beyond the point values");
     EXPECT_EQ(totalPoints(), 2040u);
     EXPECT_EQ(number(), 102u);
     EXPECT_EQ(type(102), -1);
@@ -440,10 +499,16 @@
     // A free text (8 values) still fits; a polygon vertex then does not.
     create(Sphere::toolFreeText, at(40, 0, 50, 0));
     EXPECT_EQ(totalPoints(), 2048u);
+    const BlockRecord full = recordBlock();
     EXPECT_FALSE(sphere.createDefectPrimitive(Sphere::toolPolygon, at(40, 0, 60, 0)));
+    expectBlockUnchanged(full, "polygon beyond the point values");
     EXPECT_EQ(totalPoints(), 2048u);
     EXPECT_EQ(number(), 103u);
     EXPECT_FALSE(sphere.setPrimitivePoint(102, 2, at(60, 0, 60, 0)));
+    expectBlockUnchanged(full, "further point of the free text");
+    // Nor does a point move that the first rectangle already has.
+    EXPECT_FALSE(sphere.setPrimitivePoint(0, 1, at(60, 0, 60, 0)));
+    expectBlockUnchanged(full, "present point of the first rectangle");
     EXPECT_EQ(totalPoints(), 2048u);
 
     sphere.setSelectedPrimitive(0, 0);
@@ -494,7 +559,9 @@
     EXPECT_EQ(totalCharacters(), 2039u);
     // "Line 2" still fits (2046); "Line 3" would not.
     create(Sphere::toolLine, at(10, 0, 70, 0));
+    const BlockRecord namesFull = recordBlock();
     EXPECT_FALSE(sphere.createDefectPrimitive(Sphere::toolLine, at(10, 0, 80, 0)));
+    expectBlockUnchanged(namesFull, "line whose name does not fit");
     EXPECT_EQ(number(), 18u);
 }
 
@@ -504,7 +571,9 @@
     // The stored form of 511 empty free texts, as a file would bring it.
     ASSERT_TRUE(commit(indexNumber, 1, std::uint32_t(511)));
     EXPECT_EQ(sphere.getNumberOfDefectPrimitives(), 511u);
+    const BlockRecord slotsFull = recordBlock();
     EXPECT_FALSE(sphere.createDefectPrimitive(Sphere::toolFreeText, at(1, 0, 1, 0)));
+    expectBlockUnchanged(slotsFull, "free text beyond 511 primitives");
     EXPECT_EQ(number(), 511u);
     EXPECT_EQ(totalPoints(), 0u);
     EXPECT_EQ(sphere.list().getSize(), 511u);
